The tests for reading a bank piece by piece are too loose about the hand-over. They accept any non-zero number of elements, and only when the library is not empty. When elements are dropped, only the library's placeholders are looked at. So a lost or doubled element, or a drop that damages another collection, can go unnoticed.

Please pin down how many elements each collection hands over and what the document looks like after a drop. Also cover that findings survive without the elements, that the first faulty library entry decides, and where a repeated key is reported. The program itself stays as it is.

The piecewise table test runs each row through `read_strict_json` with a callback that increases `handed_over` and passes the element to the judge. The verdict itself is compared exactly. The evidence that the hand-over works is much weaker, because it is a single `EXPECT_GT(handed_over, 0u)`, and even that is guarded by the library being a non-empty array.

Take a bank whose library holds one entry and whose journal holds three events, with the other collections empty. Today the counter ends at 4 and the check only asks for more than 0. If the reader skipped one valid event, the counter would end at 3 and the check would still pass. The verdict would not change either, because a valid element contributes no message. An event handed over twice would give 5 and pass as well.

With a count per collection, the same bank has to produce 3 for `events` and 1 for `library`, and no entry for `progress` or `quarantined`. The skipped event then shows up as 2 against 3, and gtest prints both maps, so the failure also says which collection is wrong. A total would catch the skipped event too, but it would miss an element that is reported under the wrong collection name. The name matters because `BankJudge::element` chooses its checks by it.

The expected counts should come from the bank in memory and not from a number written into each row. The rows change the bank in many ways, so a fixed figure per row would be tedious to maintain. A small helper that walks `kBankCollections` and takes the size of each array or object is enough. The reader documents exactly those as elements: the items of an array and the member values of an object.

The odd shapes need care in that helper. A row may turn the bank into an array, remove a collection or set one to null. `find` on a `Json` that is not an object returns `end()`, so the array case needs no special branch. `is_structured()` excludes null and plain values, which matters because `size()` of a plain value such as a number is 1. Empty collections are left out of the map, since the callback never creates an entry for them.

The second weak spot is the dropped mode. The present lines check that the elements under `library` are null and stop there. They say nothing about `progress`, `events` or `quarantined`, and nothing about the rest of the document. If the drop removed the members of `progress` instead of leaving null behind their keys, no comparison in that branch would notice.

I prefer one whole comparison to more loops of single checks. The expected document in dropped mode is an ordinary `Json::parse` of the same text with every element of the four collections set to null. Comparing `*read` with it covers the placeholders, the number of them, the keys of `progress` and every other member at once. The kept mode keeps its present comparison with the plain parse, so both modes can share one `EXPECT_EQ`.

This loses none of the old strictness. A non-empty library still requires a non-zero count, because its exact size is now required. The library placeholders still have to be null, because they are null in the expected document. The two guards around the old checks can go, since the helpers cope with a bank that is not an object and with a library that is absent.

The same helper for placeholders opens a second test. `BankJudge` also has `judge_collections`, which judges every element of a whole bank, and its contract says that `verdict` afterwards needs only the kind and the size of the collections. So I judge the full bank first and then ask for the verdict over the version with nulls. If `verdict` looked into the elements again, the nulls would probably produce a message of their own, and the row without a fault would reveal it.

The order of faults belongs in that test as well. The judge is documented to keep the first failing element of each collection. I build a library of two entries, one with `mal_id` 0 and one with a tab in `year`. With the bad id first, the expected message is "Bank-ID ungültig."; with the entries the other way round, it is "Bank-Metadaten ungültig.". A judge that overwrote its finding with each later fault would give the opposite answer in both rows.

These rows should not go into `kCases`. Two faults in one bank make the expected message depend on the order of judging, which is the very point here but would be confusing in a table of single faults. I can still reuse the `Case` struct for a local table, so the rows read the same way. I stay within one collection for the double faults, because the precedence between different collections is not something the judge's interface promises.

The last part is the refusal of repeated keys. `StrictJsonError` carries `duplicate_path`, which lists the surrounding keys from the outside in, with "[]" for an array element. For a library whose second entry repeats `x` inside `refs`, the path has to be `library`, `[]`, `refs`, `x`. A repeated member directly in `progress` gives `progress`, `k`. These are the places where a reader that takes collections apart could plausibly lose track of its depth.

I run each of those texts through the plain overload and through the collection overload in both modes, and I expect the same path every time. A text with trailing characters after the closing brace is refused too, but it repeats nothing, so its path must be empty. I leave the German wording of the error alone, because the interface gives it only as an example. The callback does nothing here, since a refused text may already have handed over some elements and their number is not fixed.

Everything I expect follows from the documented behaviour of the judge and the reader or from messages that the rules already give, so no program code has to change. The cost is modest: the dropped mode now parses each text a second time, as the kept mode already does. The new containers need `<map>`, and I include `<string_view>` as well because the helpers name the type directly. If one of these checks ever fails, the trace with the row's name or text points to the case.

@@ -2,7 +2,9 @@
 // revision rule: pure functions, no files.
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -101,6 +103,28 @@
 Json& entry(Json& bank) { return bank["library"][0]; }
 Json& progress(Json& bank) { return bank["progress"]["aniworld:one-piece:1:3"]; }
 Json& event(Json& bank, int i) { return bank["events"][i]; }
+
+// How many elements each collection of the bank holds. Empty or absent collections, and those that
+// are neither array nor object, are left out; a bank that is no object has none at all.
+std::map<std::string, std::size_t> element_counts(const Json& bank) {
+  std::map<std::string, std::size_t> counts;
+  for (const std::string_view name : kBankCollections) {
+    const auto found = bank.find(std::string(name));
+    if (found == bank.end() || !found->is_structured() || found->empty()) continue;
+    counts[std::string(name)] = found->size();
+  }
+  return counts;
+}
+
+// The bank as it looks once its elements were dropped: null in the place of each, the rest as is.
+Json with_placeholders(Json bank) {
+  for (const std::string_view name : kBankCollections) {
+    const auto found = bank.find(std::string(name));
+    if (found == bank.end() || !found->is_structured()) continue;
+    for (Json& element : *found) element = nullptr;
+  }
+  return bank;
+}
 
 // Many rows come in pairs around a limit, such as 200 and 201 bytes for the device id or 512 and
 // 513 rejected titles. The oversized library and journal are filled with empty objects and must
@@ -274,12 +298,12 @@
       // One judge per bank: it carries what it learned from the elements until verdict() is asked,
       // so reusing it would mix the findings of two rows.
       BankJudge judge;
-      std::size_t handed_over = 0;
+      std::map<std::string, std::size_t> handed_over;
       // The reader calls this for elements of the collections named in kBankCollections. The calls
       // must all have happened before verdict(), which sees the remaining document and, in dropped
       // mode, can no longer look at the elements.
       const auto take = [&](std::string_view name, const Json& element) {
-        ++handed_over;
+        ++handed_over[std::string(name)];
         judge.element(name, element);
       };
       const auto read = read_strict_json(text, kBankCollections, take, elements);
@@ -287,25 +311,44 @@
       // refusal has to come from the judge.
       ASSERT_TRUE(read);
       EXPECT_EQ(judge.verdict(*read, "guest").value_or(""), c.expected);
-      // One row turns the bank into an array, and value() throws on anything but an object. A bank
-      // without a library yields null here, which skips the checks below.
-      const Json library = bank.is_object() ? bank.value("library", Json()) : Json();
-      if (library.is_array() && !library.empty()) {
-        // Proves that elements really passed through the callback. Otherwise the kept mode could
-        // get its verdicts from the finished document alone.
-        EXPECT_GT(handed_over, 0u);
-      }
+      // Each element passes through the callback once, under the name of its own collection.
+      // Otherwise the kept mode could get its verdicts from the finished document alone.
+      EXPECT_EQ(handed_over, element_counts(bank));
       // Handing elements over must not alter the result: in kept mode it equals an ordinary parse
-      // of the same text.
-      if (elements == Elements::kept) {
-        EXPECT_EQ(*read, Json::parse(text));
-      } else if (library.is_array()) {
-        // Dropped elements leave null in their place. The is_array() test above also ensures the
-        // key exists, which operator[] on a const Json requires. The library size rows must get
-        // their messages in this mode as well.
-        for (const Json& placeholder : (*read)["library"]) EXPECT_TRUE(placeholder.is_null());
-      }
+      // of the same text, and in dropped mode it differs from that only by null for each element.
+      const Json expected = elements == Elements::kept ? Json::parse(text) : with_placeholders(Json::parse(text));
+      EXPECT_EQ(*read, expected);
     }
+  }
+}
+
+// Once the elements are judged, the verdict needs the collections only for their kind and size.
+// Unlike in kCases, the last two rows carry two faults on purpose: the first faulty entry decides.
+TEST(BankRules, FindingsOutliveTheElements) {
+  const Case cases[] = {
+      {"no fault", [](Json&) {}, ""},
+      {"fault in progress", [](Json& b) { progress(b)["position"] = -1; }, "Bank-Fortschritt ungültig."},
+      {"fault in events", [](Json& b) { event(b, 2)["data"]["audio"] = "auto"; }, "Bank-Ton ungültig."},
+      {"fault in quarantined", [](Json& b) {
+         b["quarantined"].push_back(event(b, 0));
+         b["quarantined"][0]["kind"] = "x"; }, "Bank-Ereignisart ungültig."},
+      {"bad id before bad year", [](Json& b) {
+         b["library"].push_back(full_entry());
+         entry(b)["mal_id"] = 0;
+         b["library"][1]["year"] = "19\t99"; }, "Bank-ID ungültig."},
+      {"bad year before bad id", [](Json& b) {
+         b["library"].push_back(full_entry());
+         entry(b)["year"] = "19\t99";
+         b["library"][1]["mal_id"] = 0; }, "Bank-Metadaten ungültig."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json bank = good_bank();
+    c.change(bank);
+    EXPECT_EQ(validate_bank(bank, "guest").value_or(""), c.expected);
+    BankJudge judge;
+    judge.judge_collections(bank);
+    EXPECT_EQ(judge.verdict(with_placeholders(bank), "guest").value_or(""), c.expected);
   }
 }
 
@@ -345,6 +388,32 @@
   ASSERT_TRUE(value);
   EXPECT_EQ(value->dump(), R"({"a":"ä","z":[1,{"y":null}]})");
   EXPECT_EQ(*value, Json::parse(R"({"z":[1,{"y":null}],"a":"\u00e4"})"));
+}
+
+// Taking collections apart must not lose track of the depth: the path to a repeated key is the
+// same as in an ordinary strict read. The last text repeats nothing, so its path is empty.
+TEST(StrictJson, SamePathToARepeatedKeyWhenReadPieceByPiece) {
+  struct Row {
+    const char* text;
+    std::vector<std::string> path;
+  } rows[] = {
+      {R"({"library":[{"id":"a"},{"refs":{"x":"1","x":"2"}}]})", {"library", "[]", "refs", "x"}},
+      {R"({"progress":{"k":{"season":1},"k":null}})", {"progress", "k"}},
+      {R"({"settings":{"audio":"de","audio":"de"}})", {"settings", "audio"}},
+      {R"({"events":[],"events":[]})", {"events"}},
+      {R"({"library":[{"id":"a"}]} x)", {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const auto plain = read_strict_json(row.text);
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error().duplicate_path, row.path);
+    for (const auto elements : {Elements::kept, Elements::dropped}) {
+      const auto read = read_strict_json(row.text, kBankCollections, [](std::string_view, const Json&) {}, elements);
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error().duplicate_path, row.path);
+    }
+  }
 }
 
 TEST(Revision, HigherWinsAndEqualOnlyWithSameContent) {
